The report preview's paging, find-next and print buttons have no keyboard shortcuts, which slows reading a long report. Let users go to the first, previous, next and last page, jump to the search box, find the next match and print from the keyboard, with each button's tooltip naming its key.

The constructor wires the toolbar through the buttons' clicked signals and then sizes the window and calls showPage(0). No key is assigned at that point, so turning a page means clicking a button, tabbing to it or changing the number in PageEdit. Someone reading a long report and searching it has to move between mouse and keyboard all the time.

QToolButton already has setShortcut, and I prefer it to handling keys in a separate event handler. The shortcut goes through the button's own click, so it follows the same path as the mouse, and a disabled button does not react to its key. The search box is not a button, so Ctrl+F needs a QShortcut on the dialog. It focuses FindEdit and selects the old text, so typing replaces it. Setting the keys at the end of the constructor matters because setText on a button resets its shortcut to the mnemonic of the text, and at least btnPrint probably has a text.

For paging I choose Alt with Left, Right, Home and End rather than the Page Up and Page Down keys. PageEdit is a spin box, and spin boxes use Page Up and Page Down to step by ten. With btnPrior disabled on the first page, Ctrl+Page Up would fall through to a focused PageEdit and could jump forward. The Alt combinations have no such meaning there. On the second page of a report, Alt+Left does nothing to the page today; with the shortcut it clicks btnPrior and shows the first page. Pressing Ctrl+F now puts the cursor in FindEdit, whatever had focus before.

The tooltip is the visible change for anyone who reads it: a hint such as "Найти далее" becomes "Найти далее (F3)", with the key in the platform's native form. The existing tests call findNext, setZoom and exportTo directly, so they do not depend on keys. A new test should show and activate the dialog, send Alt+Right and wait for the page index to advance, because a button shortcut animates the click rather than finishing it at once. It should also check that Ctrl+F focuses FindEdit with its text selected.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -214,6 +215,24 @@
     connect(btnSavePrepared, &QToolButton::clicked, this, &TReportPreview::savePrepared);
     connect(btnOpenPrepared, &QToolButton::clicked, this, &TReportPreview::openPrepared);
     connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
+    // The hint of each of these buttons names its key. The keys are set after the button texts,
+    // because setText replaces the shortcut with the mnemonic of the text.
+    const auto setKey = [](QToolButton *button, const QKeySequence &key) {
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                         key.toString(QKeySequence::NativeText)));
+    };
+    setKey(btnFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    setKey(btnPrior, QKeySequence(Qt::ALT | Qt::Key_Left));
+    setKey(btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    setKey(btnLast, QKeySequence(Qt::ALT | Qt::Key_End));
+    setKey(btnFind, QKeySequence(Qt::Key_F3));
+    setKey(btnPrint, QKeySequence(QKeySequence::Print));
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        FindEdit->selectAll();
+    });
     resize(900, 700);
     // Called last because refresh touches every toolbar widget and the page view.
     showPage(0);
